The death test for asking a list or choice of the wrong kind spells out the same window set-up in each of its three checks, so the one call that differs is hard to pick out and a further case means copying the whole block. Each check should show just the call under test and its expected message. The names, messages and fresh window for each check must stay as they are.

AListOrChoiceAskedOfAnotherKindStopsWithItsNameAndKind makes three checks, and each is an EXPECT_DEATH around a braced block that declares a ListCalculator and then makes one call on it. The declaration, the braces and the layout are identical in all three. What matters is the call, such as w.list("PlaceBox"), and the message beside it, yet those are two lines out of six. The cause is simply that the step of making a window and asking it for something has no name of its own.

I give that step a name: a small function, inNewWindow, that makes a ListCalculator and runs a given step on it. Each check then passes a lambda holding its single call. The function sits directly after the ListCalculator class, since it concerns that window and nothing else. Its parameter is a plain function pointer, because none of the three steps captures anything and a captureless lambda converts to one implicitly. A template or std::function would add generality that no case here needs.

Two other shapes are tempting. Making one window at the top of the test and sharing it would be shorter, but it would move construction out of the death statement. Today the window is made inside the statement, so it exists only in the process that is expected to die, and I want to keep that. A table of calls and messages with one EXPECT_DEATH in a loop would also work, but all three cases would then share one source line, and a failure would need a trace to tell which case it was. Separate assertions keep a line for each case, and the statement that googletest prints on failure now contains the call itself.

Take the first case. Under the present lines the child process builds w, calls w.list("PlaceBox"), and is expected to stop with: the control "PlaceBox" is a choice, not a list. Under the new lines the child process enters inNewWindow, builds w there, and the lambda makes the same call on it, so the same message is matched. For w.list("NoSuchList") the expected text is still: the window has no control named "NoSuchList". If a call wrongly returned instead of stopping the program, inNewWindow would return too, the statement would end normally, and EXPECT_DEATH would fail, just as it does when the braced block runs to its end. The handles that list and choice return are discarded in both forms.

The macro needs a little care, because the preprocessor splits arguments at commas outside parentheses. Each lambda sits inside the parentheses of the inNewWindow call, so a later step that contains a comma is safe as well. The CalculatorTestEnvironment stays at the top of the test, before any window is made. No new test is needed, since the three existing checks already pin down the behaviour, with their control names and messages unchanged.

@@ -105,6 +105,14 @@
     QStringList seen;
 };
 
+// Makes a window of its own and takes `step` on it: the whole statement of a
+// death test, so the window stands only in the process that stops.
+void inNewWindow(void (*step)(ListCalculator &))
+{
+    ListCalculator w;
+    step(w);
+}
+
 class FrameLists : public ::testing::Test {
 protected:
     CalculatorTestEnvironment env;
@@ -319,24 +327,12 @@
 TEST(FrameListsDeathTest, AListOrChoiceAskedOfAnotherKindStopsWithItsNameAndKind)
 {
     CalculatorTestEnvironment env;
-    EXPECT_DEATH(
-        {
-            ListCalculator w;
-            w.list("PlaceBox");
-        },
-        "the control \"PlaceBox\" is a choice, not a list");
-    EXPECT_DEATH(
-        {
-            ListCalculator w;
-            w.choice("PlaceList");
-        },
-        "the control \"PlaceList\" is a list, not a choice");
-    EXPECT_DEATH(
-        {
-            ListCalculator w;
-            w.list("NoSuchList");
-        },
-        "the window has no control named \"NoSuchList\"");
+    EXPECT_DEATH(inNewWindow([](ListCalculator &w) { w.list("PlaceBox"); }),
+                 "the control \"PlaceBox\" is a choice, not a list");
+    EXPECT_DEATH(inNewWindow([](ListCalculator &w) { w.choice("PlaceList"); }),
+                 "the control \"PlaceList\" is a list, not a choice");
+    EXPECT_DEATH(inNewWindow([](ListCalculator &w) { w.list("NoSuchList"); }),
+                 "the window has no control named \"NoSuchList\"");
 }
 
 } // namespace frame_lists
